The text that assistive technology gets for a readout value repeats the caption exactly as the label stores it. A caption written as "&Type:" is announced with its ampersand and a doubled colon, and it also misses its spoken name "Connection Type". Captions should be spoken without keyboard mnemonic marks, and without a closing colon or trailing blanks. A doubled ampersand should be spoken as one, and an ampersand standing before a blank should stay. When no caption remains, the value should be read on its own, without a leading colon. Label punctuation should not decide what a screen reader user hears.

SpokenCaption compares the shown caption with "Type" and "DurationAcc" as whole strings and otherwise returns it untouched. AccessibleReadout then joins that result to the cleaned value with ": ". The value gets its padding removed, but the caption gets no treatment at all, so any punctuation that belongs to the label goes straight into the speech text.

The dialog passes caption->text().toStdString() as the first argument. If that widget is a QLabel, as it probably is, text() returns the raw string, including the '&' that marks a mnemonic. Take the caption "&Type:" and the value " LAN ". At present neither comparison matches, SpokenCaption returns "&Type:", and the readout is "&Type:: LAN". With the marks taken off first, the caption becomes "Type", the first comparison matches, and the readout is "Connection Type: LAN". The plain caption "Type" already gives that result and keeps giving it.

I do the cleaning inside SpokenCaption, before the comparisons. Cleaning in AccessibleReadout after the call would fix the punctuation but still miss the spoken names, because the comparison would already have failed on "&Type:". Adding more literals such as "Type:" and "&Type" to the comparisons would only cover the spellings I think of, and captions without a special spoken name would still keep their marks. Stripping in the dialog would put a text decision next to the widgets, whereas here it can be checked with plain strings. Anyone who calls SpokenCaption directly gets the cleaned caption as well.

The ampersand needs some care. An '&' followed by a character that is not a blank is dropped, and the following character is copied without being examined again. This also handles "&&": the first ampersand is skipped and the second is kept, so "Up && Down" is spoken as "Up & Down". An '&' before a blank, or at the very end of the caption, marks no letter, so I keep it as text. The caption "Up & Down" therefore stays as it is, which is what SpokenCaption returns for it today. The cost is that a caption such as "R&D" is spoken as "RD" unless its ampersand is doubled. I accept that because doubling is the normal way to write a literal ampersand where mnemonics are in use.

Colons and blanks are removed only from the end of the caption, in one loop, so "Type :" and "Type: " both reduce to "Type". A colon inside a caption is part of its wording and stays. Working byte by byte is safe for UTF-8 text, since '&', ':' and the blanks are ASCII and never occur inside a multi-byte sequence.

The caption cleaning needs the same notion of a blank that the value loop spells out inline: space, tab and newline. I move that test into a small helper that both use, so the two cannot drift apart. The value loop still asks the same question about each character, and the set of characters that count as blank does not change.

Stripping can leave nothing, for instance when the caption is just ":". The present join would then produce ": LAN" for the value " LAN ", and it already does so for an empty caption. A leading colon says nothing to a listener, so when the caption is empty I return the value words alone, giving "LAN". When the value is empty the result is still the caption alone, and when both are empty it is an empty string. One condition covers these cases, because concatenating the caption and the words gives whichever of them has text.

The tests should pin "&Type:" with " LAN " to "Connection Type: LAN", and "Duration&Acc" with an empty value to "Acceleration Duration". They should also cover "Up && Down" and "Up & Down", which both give "Up & Down" as the spoken caption, a caption with a colon in the middle, and an empty caption with a value. The plain "Type" and "DurationAcc" captions belong beside them, to show that captions without marks still get the same spoken names.

@@ -3,8 +3,35 @@
 #include "net/interface_list.h"
 #include "platform/net/connection_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The caption without the marks of its label: '&' before a character is a
+// keyboard mnemonic ("&Type"), "&&" stands for one '&', and a closing colon
+// ("Type:") only leads over to the value. An '&' before a blank or at the
+// end is part of the text.
+std::string CaptionWords(const std::string& shownCaption) {
+    std::string words;
+    for (std::size_t i = 0; i < shownCaption.size(); ++i) {
+        const bool mark = shownCaption[i] == '&' && i + 1 < shownCaption.size() &&
+                          !IsBlank(shownCaption[i + 1]);
+        if (mark)
+            ++i;
+        words += shownCaption[i];
+    }
+    while (!words.empty() && (words.back() == ':' || IsBlank(words.back())))
+        words.pop_back();
+    return words;
+}
+
+} // namespace
 
 const char* AccelerateButtonText(bool on) {
     return on ? kModeActiveText : kModeInactiveText;
@@ -62,19 +89,19 @@
 }
 
 std::string SpokenCaption(const std::string& shownCaption) {
-    if (shownCaption == "Type")
+    const std::string caption = CaptionWords(shownCaption);
+    if (caption == "Type")
         return "Connection Type";
-    if (shownCaption == "DurationAcc")
+    if (caption == "DurationAcc")
         return "Acceleration Duration";
-    return shownCaption;
+    return caption;
 }
 
 std::string AccessibleReadout(const std::string& shownCaption, const std::string& value) {
     // Runs of blanks (the padding of the duration's fields) read as one.
     std::string words;
     for (char c : value) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n';
-        if (blank) {
+        if (IsBlank(c)) {
             if (!words.empty() && words.back() != ' ')
                 words += ' ';
         } else {
@@ -84,5 +111,8 @@
     if (!words.empty() && words.back() == ' ')
         words.pop_back();
     const std::string caption = SpokenCaption(shownCaption);
-    return words.empty() ? caption : caption + ": " + words;
+    // With only one of the two there is nothing for the colon to separate.
+    if (caption.empty() || words.empty())
+        return caption + words;
+    return caption + ": " + words;
 }
